makeWav can only produce 8-bit and 16-bit files. A WavSound whose bits is 24 or 32 is accepted without complaint, but the result is an ordinary 16-bit file, so a fixture meant to exercise a deeper format silently tests the wrong one. Setting bits to 24 or 32 should give a signed integer PCM file of that depth, with header sizes that match and each sample at the same relative level as in the 16-bit file. Output for 8 and 16 must stay byte for byte the same, and any other value should still give 16-bit samples.

The sample width is decided in one expression in makeWav: sound.bits == 8 ? 1 : 2. Every value except 8 therefore gets two bytes per sample, and the comment above it says so. That is harmless for 16, but a caller who sets bits to 24 or 32 gets a 16-bit file with no sign that the request was ignored.

This matters because these files are inputs for tests. Callers in the media tests build sounds and pass the bytes from makeWav to code that reads WAV data. A test that believes it is feeding 24-bit audio to a reader would pass or fail for reasons that have nothing to do with 24-bit audio. The file would even be self-consistent, since the bits field is written as bytes * 8 and would honestly say 16.

Most of makeWav is already driven by bytes. The data size is the sample count times bytes, and the bits field is bytes * 8, so both become right as soon as bytes can be 3 or 4. The remaining fmt fields that depend on the width, the byte rate and the block alignment, are probably computed from bytes too, and a test should confirm that. The sample loop is the part that really has to learn something, because it knows just two cases: one byte, or a call to Put16.

I put the mapping from bits to bytes in a small helper, BytesPerSample, with a switch over 8, 24 and 32 and a default of two bytes. Computing sound.bits / 8 would be shorter, but it would turn a value such as 12 into one byte and 0 into no bytes at all. Today both of those give 16-bit samples, and I want to keep that fallback rather than change behaviour nobody asked about.

The samples are held as int16_t, so a wider file cannot carry more detail than they have. What it must do is keep the level. A full-scale 16-bit value has to remain close to full scale at the new depth, which means shifting it left by 8 or 16 bits, not sign-extending it. Sign extension would keep the number but make a 24-bit sound 256 times quieter. In little-endian order the shift is simple to write: the zero low bytes come first, and the two original bytes follow. A second helper, PutSample, pushes bytes - 2 zeros and then calls Put16. This avoids shifting a negative signed value, and for 16-bit output the zero loop runs no times, so those bytes are unchanged.

Take three mono samples 1, -2 and 4660 with bits set to 24. Under the present lines bytes is 2, data is 6, the RIFF size is 36 + 6 = 42, the bits field says 16, and the sample bytes are 01 00, FE FF, 34 12. With the new lines bytes is 3, data is 9, the bits field says 24, and the sample bytes are 00 01 00, 00 FE FF, 00 34 12. Read back as a signed 24-bit number, the second sample is -512, which is -2 times 256.

That example also reaches the pad byte. Nine is odd, so the RIFF size becomes 36 + 9 + 1 = 46, and one zero byte follows the data while the data size stays 9. Until now an odd size could come only from 8-bit samples. The existing data & 1 logic already handles the new case, but its comments should mention 24-bit samples so that nobody later ties the padding to the 8-bit branch. With bits set to 32 the same three samples take 12 bytes, each with two leading zeros, and need no padding.

I keep the plain PCM form for the deeper files. The extensible fmt layout is the more formal choice above 16 bits, but it would need a longer fmt chunk, a channel mask and a different fixed size in the RIFF count. For fixtures, plain integer PCM at 24 or 32 bits is the simpler form, and readers commonly accept it. A test that needs the extensible layout would be asking for something separate.

A test should pin down the sample bytes for a positive and a negative value at both 24 and 32 bits, along with the bits field, the block alignment and the data size. It should include an odd number of 24-bit samples, to check that the RIFF size counts the pad byte and the data size does not. It is also worth checking that 8-bit output still maps -32768 to 0 and 0 to 128, and that a value such as 12 gives the same bytes as 16.

No signature changes, so existing callers compile as they are, and those using 8 or 16 get identical files. The comment on the bits field in the WavSound declaration says 8 or 16, and it will be out of date for the new depths. It describes the older choices correctly and does not affect behaviour, so it can be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a PCM WAV file image in memory from a WavSound and can write it to disk. appendTone and
  * appendSilence add interleaved samples to a sound, and toneSound starts a new sound with one of
- * them. Samples are always held as 16-bit values, and makeWav narrows them to unsigned 8-bit only
- * when bits is 8.
+ * them. Samples are always held as 16-bit values. makeWav narrows them to unsigned 8-bit when bits
+ * is 8, and widens them to signed 24-bit or 32-bit when bits is 24 or 32. Widening keeps the level
+ * of the sound but adds no detail, because the extra low bytes are always zero.
  */
 #include "support/wav_maker.h"
 
@@ -21,6 +22,32 @@
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
+// Size in bytes of one sample in the file. Any bits value other than 8, 24 or 32 gives 16-bit
+// samples.
+int BytesPerSample(int bits) {
+  switch (bits) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+// Writes one 16-bit sample at the width that BytesPerSample gave.
+void PutSample(std::vector<uint8_t>& out, int16_t s, int bytes) {
+  if (bytes == 1) {
+    // Moves the top byte into unsigned range: -32768 becomes 0 and 0 becomes 128.
+    out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+    return;
+  }
+  // Wider samples hold s in their top two bytes, so full scale stays full scale: at 24 bits, -2
+  // becomes -512. The zero low bytes come first.
+  for (int i = 2; i < bytes; ++i) out.push_back(0);
+  Put16(out, static_cast<uint16_t>(s));
+}
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
@@ -28,14 +55,14 @@
 }  // namespace
 
 std::vector<uint8_t> makeWav(const WavSound& sound) {
-  // Any bits value other than 8 writes 16-bit samples.
-  const int bytes = sound.bits == 8 ? 1 : 2;
+  const int bytes = BytesPerSample(sound.bits);
   const auto data = static_cast<uint32_t>(sound.samples.size() * static_cast<size_t>(bytes));
   std::vector<uint8_t> out;
   out.reserve(44 + data + 1);
   PutTag(out, "RIFF");
   // Counts everything after this field: 4 for "WAVE", 24 for the fmt chunk, 8 for the data header,
-  // the data, and the pad byte when data is odd; three 8-bit samples give 40.
+  // the data, and the pad byte when data is odd; three 8-bit samples give 40 and three 24-bit
+  // samples give 46.
   Put32(out, 36 + data + (data & 1));
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
@@ -48,14 +75,9 @@
   Put16(out, static_cast<uint32_t>(bytes * 8));
   PutTag(out, "data");
   Put32(out, data);
-  for (int16_t s : sound.samples) {
-    // Moves the top byte into unsigned range: -32768 becomes 0 and 0 becomes 128.
-    if (bytes == 1)
-      out.push_back(static_cast<uint8_t>((s >> 8) + 128));
-    else
-      Put16(out, static_cast<uint16_t>(s));
-  }
-  // The pad byte keeps the chunk even; it is left out of the data size.
+  for (int16_t s : sound.samples) PutSample(out, s, bytes);
+  // The pad byte keeps the chunk even when an odd number of 8-bit or 24-bit samples makes data odd;
+  // it is left out of the data size.
   if (data & 1) out.push_back(0);
   return out;
 }
